The editor's program entry is harder to read than its job warrants. The command-line scan walks an index by hand and spells out the blank-or-tab test three times, with a special case for a missing closing quote. The program-folder lookup leaves an endless loop through a break. wWinMain opens with a block of input-method and common-control set-up before it reaches the editor itself. Please simplify these parts so that each reads as one clear step. The behaviour must stay as it is: the same medium root, the same program folder and the same start-up order.

FirstArgument is the part that most needs work. It keeps one index, at, and moves it through two phases: past the program's name, quoted or not, and then past the blanks that follow. After that it copies the rest character by character without the quotes and pops trailing blanks off the end. The test for a space or a tab is written out three times, once negated and twice positive. Anyone changing what counts as a blank would have to keep three conditions in step, one of them with inverted logic.

These loops are searches that std::wstring already offers. The end of the name is either the next quote from index 1 or the first blank, so one conditional expression gives nameEnd. If that search finds nothing, no argument can follow, and the function returns an empty string. That covers the unclosed quote, which the present code handles by setting at to commandLine.size(), and it also covers a command line that is just an unquoted name.

The two forms of the name can share the next step. For a quoted name, nameEnd is the closing quote, so the search for the argument must start one character later. For an unquoted name, nameEnd is itself a blank, so starting one character later skips something that would be skipped anyway. Searching from nameEnd + 1 is therefore right in both cases. It also keeps the odd case where text follows the closing quote directly: for "a"b, the present code ends its first phase at index 3 and returns b, and find_first_not_of from index 3 gives the same.

Take the command line "C:\Menu\edit.exe" "D:\Mein Medium" with both parts quoted and one space between them. Today at lands just after the first closing quote, moves over the space, and the copy loop drops the two remaining quotes, which gives D:\Mein Medium. With the new lines nameEnd is that first closing quote, start is the opening quote of the second part, and std::remove with erase takes both quotes out, so the result is again D:\Mein Medium. The blank inside the path survives because only the end is trimmed.

The trimming needs care when nothing but blanks remains, as with edit.exe followed by a quoted single space. The present loop pops that space and returns an empty string. In the new form find_last_not_of returns npos, npos + 1 wraps to 0, and erase(0) clears the string. This wrap is well defined because npos is the largest value of an unsigned type. The order also matters: the quotes have to go before the trimming, as they do now, or a blank just inside a closing quote would be kept.

I don't replace the scan with the shell's own parser, although that would be shorter still. The comment above the function says why the line is read here: that parser would load shell32 at start. It would also change results, since the present function takes everything after the program's name as one root, so an unquoted D:\Mein Medium arrives whole. A parser that splits at blanks would hand over D:\Mein alone.

ProgramFolder has a smaller problem of the same kind. Its for (;;) hides the real condition, which is to repeat while GetModuleFileNameW fills the whole buffer. I put that condition in the while and do the final resize after it, keeping the doubling. Assuming MAX_PATH is 260, a path of 300 characters makes the first call return 260, so the buffer grows to 520 and the second call returns 300, under the old lines and the new ones alike. A failed call returns 0, which ends the loop at once and leaves an empty path, also as before.

In wWinMain, the input-method call and InitCommonControlsEx share one property: they prepare the process before it makes a window, and neither needs the instance or the editor. I move them together into a helper, PrepareProcess, with the explanation about two-byte code pages beside the call it explains. The helper is called as the first action, ahead of EditorWindow::RegisterClasses, so the sequence is unchanged. I considered one helper for each call, but that would add two names for what is a single stage of the start.

The new code needs <algorithm> for std::remove, and I include <string> directly as well, since the file names std::wstring itself. The helpers are internal to this file, so a test probably can't call them without going through the program. If such a test is written, it should pin down a quoted root with a blank inside, an unquoted root with a blank, a root followed by trailing blanks, an unclosed quote around the program's name, and no argument at all. The last two must give an empty string.

@@ -3,7 +3,9 @@
 #include <commctrl.h>
 #include <imm.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "editor/editor_dialogs.h"
 #include "editor/editor_window.h"
@@ -16,43 +18,9 @@
 
 namespace {
 
-std::wstring ProgramFolder() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length < path.size()) {
-      path.resize(length);
-      break;
-    }
-    path.resize(path.size() * 2);
-  }
-  return path.substr(0, path.find_last_of(L'\\'));
-}
-
-// The command line's first argument after the program's name, its quotes
-// taken off: the medium's root, which may hold blanks. Read here, since the
-// shell's parser would load shell32 at start.
-std::wstring FirstArgument(const std::wstring& commandLine) {
-  size_t at = 0;
-  if (!commandLine.empty() && commandLine[0] == L'"') {
-    at = commandLine.find(L'"', 1);
-    at = at == std::wstring::npos ? commandLine.size() : at + 1;
-  } else {
-    while (at < commandLine.size() && commandLine[at] != L' ' && commandLine[at] != L'\t') ++at;
-  }
-  while (at < commandLine.size() && (commandLine[at] == L' ' || commandLine[at] == L'\t')) ++at;
-  std::wstring argument;
-  for (; at < commandLine.size(); ++at) {
-    if (commandLine[at] != L'"') argument += commandLine[at];
-  }
-  while (!argument.empty() && (argument.back() == L' ' || argument.back() == L'\t')) argument.pop_back();
-  return argument;
-}
-
-}  // namespace
-
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
-  using namespace pandor;
+// What the process needs set before it makes its first window: whether it
+// uses input methods, and the common controls.
+void PrepareProcess() {
   // Only a code page of two-byte characters (Japanese, Chinese, Korean) is
   // typed through an input method; without one the system makes no IME
   // window for the editor and, under Wine, doesn't start COM when the first
@@ -62,6 +30,41 @@
                                 ICC_TREEVIEW_CLASSES | ICC_TAB_CLASSES | ICC_BAR_CLASSES | ICC_LISTVIEW_CLASSES |
                                     ICC_UPDOWN_CLASS | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
+}
+
+std::wstring ProgramFolder() {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = 0;
+  // A full buffer means that the path was cut off.
+  while ((length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()))) >= path.size()) {
+    path.resize(path.size() * 2);
+  }
+  path.resize(length);
+  return path.substr(0, path.find_last_of(L'\\'));
+}
+
+// The command line's first argument after the program's name, its quotes
+// taken off: the medium's root, which may hold blanks. Read here, since the
+// shell's parser would load shell32 at start.
+std::wstring FirstArgument(const std::wstring& commandLine) {
+  constexpr const wchar_t* kBlanks = L" \t";
+  const bool quotedName = !commandLine.empty() && commandLine[0] == L'"';
+  // The closing quote or the first blank: the argument starts after it.
+  const size_t nameEnd = quotedName ? commandLine.find(L'"', 1) : commandLine.find_first_of(kBlanks);
+  if (nameEnd == std::wstring::npos) return {};
+  const size_t start = commandLine.find_first_not_of(kBlanks, nameEnd + 1);
+  if (start == std::wstring::npos) return {};
+  std::wstring argument = commandLine.substr(start);
+  argument.erase(std::remove(argument.begin(), argument.end(), L'"'), argument.end());
+  argument.erase(argument.find_last_not_of(kBlanks) + 1);  // all of it when only blanks are left
+  return argument;
+}
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+  using namespace pandor;
+  PrepareProcess();
 
   WindowsEditorDialogs dialogs;
   EditorWindow::RegisterClasses(instance);
